WaitEvents is meant to sleep until an event arrives or the timeout passes, but a change in another program's window does not end the sleep. When a host resizes or closes a window we watch, or a foreign parent of one of our windows goes away without a message reaching us, the Resized or Destroyed event waits for some unrelated message or the end of the timeout. With a negative timeout that may be forever. WaitEvents should return within a fraction of a second of such a change, while waits that involve no foreign windows should sleep exactly as they do now.

The interface describes WaitEvents as sleeping until an event arrives or the timeout has passed. On Windows the present body checks queued_ and then makes one call to MsgWaitForMultipleObjectsEx for the whole timeout. That call wakes for this thread's messages and for nothing else, so the promise holds only for events that begin as a message to us.

Windows of other programs do not work that way. The comment in WatchForeignWindows says that they send us nothing and are looked at on every poll. PollEvents is where that look happens, and PollEvents cannot run while the thread is asleep in WaitEvents. A Resized or Destroyed event for a watched window therefore exists only once something else has ended the sleep.

Take a watched window whose recorded size is 300 by 200, and a caller that passes -1. The host makes the window 400 by 300 while we sleep. Under the present lines the timeout is INFINITE, no message arrives, and the thread sleeps on with the new size unseen. With a timeout of 5000 the caller learns of the new size only when the five seconds are over, unless some unrelated message wakes it earlier.

The same gap applies to foreign_parent. If the other program's window goes and the system destroys our child along with it, our thread probably gets messages and wakes. If our window survives its parent, nothing has to arrive, and the check that collects orphans waits for the next poll. WaitEvents should cover both kinds of foreign window.

One alternative is an out-of-context WinEvent hook on the other process, which would report moves and destruction without any polling. I am not confident that such events satisfy the QS_ALLINPUT mask, so the sleep might still not end. The callback would also need a way back to the backend object, which suggests global state. Sleeping in slices and looking between them relies only on calls that this code already makes.

A fixed slice is a poor compromise, because a short one wakes an idle program constantly and a long one makes a host's drag look sluggish. I let the slices grow within one wait: 16 ms, then 32, 64 and 128, and 128 from there on. A detected change ends the wait, so the next wait starts at 16 ms again. The interval is thus short while a host is resizing and long while nothing happens, and nothing has to be remembered between calls.

The look inside the wait should only detect a change. Calling WatchForeignWindows from WaitEvents would be shorter, but that function also forgets orphans and queues events, and those effects belong to the poll. I prefer that WaitEvents stays a pure wait and PollEvents remains the place where foreign changes become events. The wait then asks one question, whether the next poll would find something, and returns if the answer is yes.

That split makes agreement between the two looks essential. If the wait saw a change that the poll did not, a caller that alternates the two calls would spin without sleeping. So both use the same tests: ReadClientSize for a window that is gone or unreadable, SizeChanged for a new size, and LostForeignParent for an orphan. WatchWindow takes its baseline through ReadClientSize as well, so the recorded size and the later comparison come from the same reading. Once the poll has stored the new size, erased the vanished window or forgotten the orphan, the wait's test is false again.

The helpers for windows_ and watched_ have to be templates. WindowInfo and WatchedWindow are private types of Win32Backend, so a free function cannot name them, but it can deduce them from the maps it is given. This keeps the class declaration untouched, and the helpers stay in an unnamed namespace.

Timeouts need care, because several sleeps must not add up to more than the caller asked for. The slices measure what is left against a steady_clock end time, rounded up to whole milliseconds. A slice that covers the whole remainder is marked as last, and the wait returns after it whatever woke it. A timeout of 10 therefore gives one sleep of about 10 ms as today, and a timeout of 0 gives a single check that does not block. Ignoring clock overhead, a timeout of 100 gives 16, 32 and a last slice of 52.

With the 300 by 200 window and a timeout of -1, the new lines find the sizes equal and sleep for 16 ms, then 32, and so on. After the host has made the window 400 by 300, the slice in progress runs out, ForeignWindowChanged is true and WaitEvents returns. The following PollEvents queues Resized with 400 and 300. The delay is at most about one slice, so roughly 128 ms plus the system's timer granularity in a long idle wait.

Messages keep their priority. SleepForMessages returns true for any result other than WAIT_TIMEOUT, so a key or a paint ends the wait at once, as it does now. A failed wait also counts as an end, which prevents a loop that fails again and again without sleeping. When watched_ is empty and no window has a foreign parent, the code makes the same single call with the same timeout, INFINITE included, so a program without a host pays nothing for this.

Two consequences deserve to be stated. The first look comes before the first sleep, so a change that happens between a poll and the wait is noticed immediately. A caller that waits twice without polling also gets an immediate return the second time, because the change is still unreported, just as a non-empty queued_ already behaves. The cost is a handful of short wake-ups per second in a program that sits idle inside a host. The look itself uses only IsWindow and GetClientRect, which should not block on a hung host.

A test should watch a window the backend does not own, resize it from another thread during a long wait, and check that WaitEvents returns well before the timeout and that the next PollEvents gives exactly one Resized with the new size. A second case should destroy the window during the wait and expect one Destroyed. It is also worth checking that an unchanged watched window does not shorten a wait of a few hundred milliseconds, and that the wait sleeps again once a change has been polled.

@@ -3,15 +3,118 @@
  * icon and pointer. Other programs' windows are only looked at, through watched_. PollEvents
  * dispatches this thread's pending messages, then checks watched_ and foreign parents through
  * WatchForeignWindows, then hands queued_ over. WaitEvents sleeps only when nothing is already
- * queued. On destruction the GL contexts go before the windows.
+ * queued. While there are foreign windows to look at, it sleeps in slices, looks at them between
+ * the slices and returns when one has changed; the next PollEvents reports the change. On
+ * destruction the GL contexts go before the windows.
  */
 #include "platform/win32/win32_backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
 namespace tivaro::platform::win32 {
+
+namespace {
+
+// The sleeps between two looks at other programs' windows. A wait begins with the short one and
+// doubles it up to the long one. A change ends the wait, so a host that is being resized is
+// followed closely, and an idle one is seldom looked at.
+constexpr std::chrono::milliseconds kFirstForeignSlice{16};
+constexpr std::chrono::milliseconds kLongestForeignSlice{128};
+
+struct ClientSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The inner size of any program's window, or nothing when it is gone or cannot be read.
+std::optional<ClientSize> ReadClientSize(HWND hwnd) {
+    RECT client{};
+    if (!::IsWindow(hwnd) || !GetClientRect(hwnd, &client)) return std::nullopt;
+    return ClientSize{client.right - client.left, client.bottom - client.top};
+}
+
+// WatchForeignWindows and WaitEvents share the tests below. If they disagreed, a wait could end
+// again and again on a change that no poll reports. They are templates because the backend's
+// records are private types.
+
+// True when the size differs from the one last reported.
+template <class Watched>
+bool SizeChanged(const Watched& watched, const ClientSize& size) {
+    return size.width != watched.width || size.height != watched.height;
+}
+
+// True when the window lay inside another program's window and that one is gone.
+template <class Info>
+bool LostForeignParent(const Info& info) {
+    return info.foreign_parent != nullptr && !::IsWindow(info.foreign_parent);
+}
+
+// True when there is any window of another program to look at.
+template <class WatchedMap, class OwnedMap>
+bool AnyForeignWindow(const WatchedMap& watched, const OwnedMap& owned) {
+    return !watched.empty() || std::any_of(owned.begin(), owned.end(), [](const auto& entry) {
+        return entry.second.foreign_parent != nullptr;
+    });
+}
+
+// True when the next WatchForeignWindows has something to report. Changes nothing itself.
+template <class WatchedMap, class OwnedMap>
+bool ForeignWindowChanged(const WatchedMap& watched, const OwnedMap& owned) {
+    for (const auto& [hwnd, last] : watched) {
+        const std::optional<ClientSize> size = ReadClientSize(hwnd);
+        if (!size || SizeChanged(last, *size)) return true;
+    }
+    return std::any_of(owned.begin(), owned.end(),
+                       [](const auto& entry) { return LostForeignParent(entry.second); });
+}
+
+// Divides one wait into slices that together last no longer than its timeout.
+class ForeignWaitSlices {
+public:
+    struct Slice {
+        DWORD ms = 0;
+        bool last = false;  // the timeout has passed after this one
+    };
+
+    // A negative timeout has no end, and so no last slice.
+    explicit ForeignWaitSlices(std::int32_t timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::max(0, timeout_ms))) {}
+
+    Slice Next() {
+        const std::chrono::milliseconds slice = next_;
+        next_ = std::min(slice * 2, kLongestForeignSlice);
+        if (endless_) return {static_cast<DWORD>(slice.count()), false};
+        // Rounded up: a timeout of 10 sleeps 10 ms, not 9.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {0, true};
+        if (left <= slice) return {static_cast<DWORD>(left.count()), true};
+        return {static_cast<DWORD>(slice.count()), false};
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds next_ = kFirstForeignSlice;
+};
+
+// Sleeps until this thread has a message or `timeout` has passed. False only for the timeout: a
+// wait that fails also gives true, so that no caller loops on it without sleeping.
+bool SleepForMessages(DWORD timeout) {
+    // MWMO_INPUTAVAILABLE also wakes for input that was already queued but seen by an earlier
+    // check.
+    return MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 Win32Backend::Win32Backend() : instance_(GetModuleHandleW(nullptr)) {
     RegisterWindowClass(instance_);
@@ -112,8 +215,9 @@
     ::SetParent(hwnd, new_parent);
     if (WindowInfo* info = Find(hwnd)) {
         if (new_parent != nullptr) info->kind = WindowKind::Child;
-        // Only a parent outside windows_ is recorded, so that WatchForeignWindows can end this
-        // window with it. A null parent keeps the window's kind as it was.
+        // Only a parent outside windows_ is recorded, so that WaitEvents wakes when it goes and
+        // WatchForeignWindows can end this window with it. A null parent keeps the window's kind
+        // as it was.
         info->foreign_parent =
             new_parent != nullptr && Find(new_parent) == nullptr ? new_parent : nullptr;
     }
@@ -156,30 +260,30 @@
 
 void Win32Backend::WatchWindow(NativeWindow window) {
     HWND hwnd = ToHwnd(window);
-    RECT client{};
     // Our own windows report through their messages, so they are never watched. The current client
     // size is the baseline, and Resized is queued only when the size differs from it.
-    if (Find(hwnd) != nullptr || !::IsWindow(hwnd) || !GetClientRect(hwnd, &client)) return;
-    watched_[hwnd] = WatchedWindow{client.right - client.left, client.bottom - client.top};
+    if (Find(hwnd) != nullptr) return;
+    const std::optional<ClientSize> size = ReadClientSize(hwnd);
+    if (!size) return;
+    watched_[hwnd] = WatchedWindow{size->width, size->height};
 }
 
 void Win32Backend::WatchForeignWindows() {
     // Another program's windows send us nothing: they are looked at on every poll.
     std::vector<HWND> gone;
     for (auto& [hwnd, watched] : watched_) {
-        RECT client{};
+        const std::optional<ClientSize> size = ReadClientSize(hwnd);
         // Vanished windows are erased after the loop, so the map is not changed while it is being
         // iterated. Each one queues a single Destroyed.
-        if (!::IsWindow(hwnd) || !GetClientRect(hwnd, &client)) {
+        if (!size) {
             gone.push_back(hwnd);
             continue;
         }
-        const std::int32_t width = client.right - client.left;
-        const std::int32_t height = client.bottom - client.top;
-        if (width == watched.width && height == watched.height) continue;
-        watched.width = width;
-        watched.height = height;
-        Queue(EventType::Resized, hwnd, width, height);
+        if (!SizeChanged(watched, *size)) continue;
+        // The new size is the baseline from here on, for the next WaitEvents too.
+        watched.width = size->width;
+        watched.height = size->height;
+        Queue(EventType::Resized, hwnd, size->width, size->height);
     }
     for (HWND hwnd : gone) {
         watched_.erase(hwnd);
@@ -190,9 +294,7 @@
     std::vector<HWND> orphans;
     for (auto& [hwnd, info] : windows_) {
         // The orphans are collected first, because Forget erases from windows_.
-        if (info.foreign_parent != nullptr && !::IsWindow(info.foreign_parent)) {
-            orphans.push_back(hwnd);
-        }
+        if (LostForeignParent(info)) orphans.push_back(hwnd);
     }
     for (HWND hwnd : orphans) {
         Forget(hwnd);
@@ -238,6 +340,7 @@
 void Win32Backend::PollEvents(std::vector<Event>& out) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0) DispatchMessageW(&msg);
+    // WaitEvents only wakes for a change in a foreign window. It is turned into an event here.
     WatchForeignWindows();
     // Events are appended, so the caller's earlier entries stay.
     out.insert(out.end(), queued_.begin(), queued_.end());
@@ -248,10 +351,19 @@
     // Sleeping while events wait in queued_ would delay them until the next message or the
     // timeout.
     if (!queued_.empty()) return;
-    const DWORD timeout = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-    // A negative timeout, such as -1, waits without limit. MWMO_INPUTAVAILABLE also wakes for
-    // input that was already queued but seen by an earlier check.
-    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A negative timeout, such as -1, waits without limit.
+    if (!AnyForeignWindow(watched_, windows_)) {
+        // Everything that can happen reaches us as a message: one sleep is enough.
+        SleepForMessages(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+        return;
+    }
+    // Another program's windows send us nothing that would end the sleep, so they are looked at
+    // before each slice. After the last slice the caller's next poll looks at them.
+    ForeignWaitSlices slices(timeout_ms);
+    while (!ForeignWindowChanged(watched_, windows_)) {
+        const ForeignWaitSlices::Slice slice = slices.Next();
+        if (SleepForMessages(slice.ms) || slice.last) return;
+    }
 }
 
 namespace {
